When a benchmark's transfer through a ThvFileSystem fails, the exception says only "write" or "read", even if the file was never created or opened. The message should name the failed step, any transfer's position and byte count, and the file system's error number.

WriteWhole, ReadWhole and the loop that commits every kCommitEvery bytes each compare the transfer count with kChunk and throw a runtime_error holding a single word. None of them looks at the handle first. A CreateFile that fails therefore surfaces one step later as a failed write at position 0, and its cause is lost. A full disk, a sharing conflict and a missing folder all produce the same text.

ThvFileSystem reports failures as results: a negative handle or a wrong count, with a system error number from GetLastError. The handle has to be checked before the first transfer, because a transfer on a bad handle would probably replace the original number with 6, invalid handle. WriteWhole and ReadWhole already receive both the file system and the handle, so checking there spares their callers a separate test. The committing loop does its own writes, so it needs the same two checks. I keep throwing runtime_error, since a benchmark with a failed transfer has no useful timing to report.

Suppose CreateFile answers a negative handle with error 5. Today the write at position 0 fails and the message is "write"; with the check it is "create: error 5". Suppose instead that a read at position 65536 returns 4096 bytes. Today the message is "read"; afterwards it begins "read at 65536: 4096 of 65536 bytes, last error" and ends with the number.

That second case is why the byte count belongs in the message. A short read at the end of a file need not be a system error, so the number may be zero or left over from an earlier call, and the wording "last error" avoids claiming that it is the cause. On success, the timed loops gain only a small function call around the comparison they already make, which is negligible beside a 64 KiB transfer. A test with a file system that refuses creation or shortens one transfer could pin down both messages.

@@ -57,15 +57,30 @@
   return v;
 }
 
+// Called right after the handle was asked for, while the last error is its own.
+void CheckHandle(cvd::ThvFileSystem& fs, const char* what, int32_t h) {
+  if (h >= 0) return;
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(fs.GetLastError()));
+}
+
+void CheckTransfer(cvd::ThvFileSystem& fs, const char* what, int64_t pos, int32_t done) {
+  if (done == kChunk) return;
+  throw std::runtime_error(std::string(what) + " at " + std::to_string(pos) + ": " +
+                           std::to_string(done) + " of " + std::to_string(kChunk) +
+                           " bytes, last error " + std::to_string(fs.GetLastError()));
+}
+
 void WriteWhole(cvd::ThvFileSystem& fs, int32_t h, const std::vector<char>& chunk) {
+  CheckHandle(fs, "create", h);
   for (int64_t pos = 0; pos < kFileSize; pos += kChunk) {
-    if (fs.WriteFile(h, chunk.data(), pos, kChunk) != kChunk) throw std::runtime_error("write");
+    CheckTransfer(fs, "write", pos, fs.WriteFile(h, chunk.data(), pos, kChunk));
   }
 }
 
 void ReadWhole(cvd::ThvFileSystem& fs, int32_t h, std::vector<char>& chunk) {
+  CheckHandle(fs, "open", h);
   for (int64_t pos = 0; pos < kFileSize; pos += kChunk) {
-    if (fs.ReadFile(h, chunk.data(), pos, kChunk) != kChunk) throw std::runtime_error("read");
+    CheckTransfer(fs, "read", pos, fs.ReadFile(h, chunk.data(), pos, kChunk));
   }
 }
 
@@ -177,8 +192,9 @@
     state.ResumeTiming();
     auto fs = OpenCompound(folder, true);
     int32_t h = fs->CreateFile("big.dat");
+    CheckHandle(*fs, "create", h);
     for (int64_t pos = 0; pos < kFileSize; pos += kChunk) {
-      if (fs->WriteFile(h, chunk.data(), pos, kChunk) != kChunk) throw std::runtime_error("write");
+      CheckTransfer(*fs, "write", pos, fs->WriteFile(h, chunk.data(), pos, kChunk));
       if ((pos + kChunk) % kCommitEvery == 0) fs->Impl()->CommitAll();
     }
     fs->CloseFile(h);
